When the video window is minimized, stepping, transport and the study keys act on the clip, but the window stays minimized and the user sees no picture. A minimized video window should be restored in front and active, just as a hidden one is shown.

`showIfHidden()` returns as soon as `isVisible()` is true. Qt counts a minimized top-level window as visible, because the flag only says that the window has been shown and not hidden since. The stepping, transport and study key code calls this function so that the user can see the picture. With the window minimized, `PlayForward()` from the L key runs after a call that did nothing, and the clip plays unseen.

The early return should therefore ask whether the window is really on the screen, which means visible and not minimized. I put that test in a small helper, `onScreen()`, beside `workArea()`, since the difference from `isVisible()` deserves a name and a comment. Changing the condition alone is not enough, because `show()` leaves the minimized state in place. For that reason the state has to be cleared before `show()`. I prefer clearing the `Qt::WindowMinimized` flag to calling `showNormal()`, which would also drop `Qt::WindowMaximized` and bring a maximized window back at its normal size.

Take a window with `isVisible()` true and `isMinimized()` true. At present the function returns on its first line. With the new condition `onScreen()` is false, so the flag is cleared and `show()`, `raise()` and `activateWindow()` follow. If the window was closed while minimized, `isVisible()` is false, so the present code does reach `show()`, but the window comes back still minimized. Clearing the flag covers that case too. A visible window that is not minimized still returns early, so a window on screen is neither raised nor activated.

Restoring takes the focus to the video window, as showing a hidden one already does, so I accept that. A test should minimize a shown window, call `showIfHidden()`, and check that it is visible and no longer minimized. It should repeat this for a window hidden while minimized, and check that a maximized window keeps its maximized state through the restore.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// Whether the window stands on the screen: isVisible() alone is true of a minimized window too.
+bool onScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 QRect workArea(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -91,7 +97,11 @@
 
 void TfVideo::showIfHidden()
 {
-    if (isVisible()) return;
+    if (onScreen(this)) return;
+    // show() leaves a minimized window minimized, also one that was closed in that state. Only
+    // this flag is cleared, so that a maximized window comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
